The main window stays silent in two situations where the operator needs to know what went wrong. When closing is refused because CW is still being sent, the window just stays open, with no reason given and no hint about what to do next. After a failed reload of the shared log, the list and score are drawn as if they were complete, although the log in memory may be empty or partial. The operator should hear and read why the window did not close. The window should also show that the log may be incomplete until a reload succeeds.

The window has two failure paths that end without telling the operator enough. In `closeEvent()`, a nonzero `cancel` leads to `event->ignore()` and a return, and nothing else happens. In `showLog()`, the list, the score and the rates are painted from memory, and its own comment says that this happens even when the reload failed. Both behaviours are right in themselves: CW should not be cut off by a stray click, and a partial log is still better painted than not. What is missing is the explanation.

The refused close is confusing because of how short it is. `Form_QueryUnload()` is declared to drop the waiting text either way, so after the first attempt only the character under way remains, and a second attempt a moment later normally succeeds. An operator who is not told this sees a window that ignores the close once and obeys it the next time. The useful message is therefore the reason together with the next step, which is to close again.

There is one case where that advice is not enough. `CwKeying` can repeat the F1 message, and `CWLoopOn()` reports whether it does. If the repeat is still on after the refusal, a new send probably starts after the pause, and the next close may be refused as well. I want a different text for that case, telling the operator to end the repeat first. I ask for `CWLoopOn()` after `Form_QueryUnload()` has run, so if dropping the buffer should also end the repeat, the plain text is chosen and is still correct.

The first status line looks like the natural place for the message, and `showAlarm()` even adds a beep. However, CW keying echoes the text still to be sent on that line and writes a closing text when the send ends, so the explanation would probably vanish almost at once. The second status line is not part of that echo. I use the `showSecondStatus()` overload that takes only a text, because it keeps the background as it is, and I do not have to find out who would reset a red one. `QApplication::beep()` supplies the sound that the first line's alarm would have given.

A message box for the refusal would be worse. It would take the keyboard for something that is over in about one character, and it would have to be dismissed before the operator could close again. I also keep the telling out of `Form_QueryUnload()` itself, because a keying test calls that function directly to learn whether closing is refused. That function should go on answering the question, while `closeEvent()` deals with the person at the window.

For the log, `SharedLog` already holds the fact I need: `lastReloadFailed()` says that the in-memory log may be empty or partial. `tellReloadFailure()` tells the operator once in a box, but after the box is dismissed nothing in `showLog()` distinguishes a partial log from a whole one. The state lasts until the next successful reload, so the indication has to last as long. Neither status line suits that, since both change while the operator types. The window title does suit it.

I append a fixed mark to the title and take it off again, instead of setting the whole title each time. If some other code changes the title, its text survives. The helper compares whether the title ends with the mark with `lastReloadFailed()` and returns when the two agree, so repeated calls never stack marks or set the title needlessly. It is a free function in the anonymous namespace that takes the window and the `SharedLog`, so the class declaration stays as it is.

The places that call the helper matter more than the helper. `showLog()` covers the reload that paints afterwards, because it is reached after a failure as well as a success. `mnuopen2()`, however, is the reload alone, and the station setup loads the log too, probably through it. So the menu action for the setup brings the title up to date as soon as `runStationSetup()` returns, before any message about preferences that could not be saved. That message keeps its wording and its condition.

Start-up is the remaining case: the log may be loaded before the window is first shown, possibly without `showLog()`. `Form_Activate()` runs whenever the window becomes active, so checking there catches the first display and also the return from a dialog. The check costs one string comparison next to a band map refresh, which is negligible.

Take a close while the last letter of a message is being keyed, with no repeat on. At present `cancel` becomes 1, the event is ignored, and the operator gets no sign at all. With the new lines the event is still ignored, but there is a beep and the second status line reads "Not closed: CW was being sent. Close again to exit." With the F1 repeat still on, it reads "Not closed: CW was being sent. End the F1 repeat, then close again."

Now take a title of "Log" and a reload that fails. At present `showLog()` paints whatever was read and the title stays "Log". With the new lines it becomes "Log - LOG MAY BE INCOMPLETE". A second `showLog()` after a stored contact leaves it alone, because the title is already marked and the failure still stands. After a successful reload, the 24 characters of the mark are cut off and the title is "Log" again.

Tests should pin down both directions of the title: marked once after repeated painting with a failed reload, and exactly the earlier title after a good one. For the close, a test should send a close event while CW is being sent, expect it to be ignored, and read the second status line with the repeat off and on. It should also confirm that a close with nothing being sent is accepted and leaves that line alone. I still have to check that both texts fit the second status line at the smallest window size, so I keep them short.

@@ -4,11 +4,13 @@
  * menu items, and sets up the refresh timer without starting it. After that, signals drive the
  * window: a handled entry redraws the list and score from memory, a changed log is reloaded first,
  * and an applied band is passed on to four parts. Closing the window is refused while CW is still
- * being sent.
+ * being sent, and the second status line then says why. After a failed reload the window title
+ * says that the log may be incomplete, until a reload succeeds.
  */
 #include "shell/MainWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
 
@@ -27,6 +29,37 @@
     client->setObjectName(QStringLiteral("client"));
     window.setCentralWidget(client);
     return client;
+}
+
+// Follows the window title while the in-memory log may be empty or partial.
+constexpr char kIncompleteLogMark[] = " - LOG MAY BE INCOMPLETE";
+
+// Why the window did not close, and what to do about it. While the F1 message repeats, closing again
+// may only meet the next send, so the repeat has to end first.
+constexpr char kCloseAgainText[] = "Not closed: CW was being sent. Close again to exit.";
+constexpr char kEndRepeatText[] =
+    "Not closed: CW was being sent. End the F1 repeat, then close again.";
+
+// Puts the mark behind the window title after a failed reload and takes it off after a good one. The
+// message box about the failure is soon dismissed, but the list and the score stay doubtful until
+// the log has been read whole. The rest of the title is left as it is.
+void markLogState(QWidget& window, const SharedLog& log) {
+    const QString mark = QLatin1String(kIncompleteLogMark);
+    QString title = window.windowTitle();
+    const bool marked = title.endsWith(mark);
+    if (marked == log.lastReloadFailed()) return;
+    if (marked)
+        title.chop(mark.size());
+    else
+        title += mark;
+    window.setWindowTitle(title);
+}
+
+// Tells the operator that the window stays open. The second status line is used because the first
+// one echoes the CW being sent, which would overwrite the text at once.
+void tellCloseRefused(EntryLine& entryLine, bool repeatOn) {
+    entryLine.showSecondStatus(QLatin1String(repeatOn ? kEndRepeatText : kCloseAgainText));
+    QApplication::beep();
 }
 
 }  // namespace
@@ -107,7 +140,11 @@
     for (const auto& [action, handler] : items)
         connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     connect(menus_.stationSetupAction, &QAction::triggered, this, [this] {
-        if (Status s = runStationSetup(); !s)
+        const Status s = runStationSetup();
+        // The setup loads the log as well, so the title may have to change whether or not the
+        // preferences were saved.
+        markLogState(*this, app_.sharedLog);
+        if (!s)
             app_.prompter().message(
                 QStringLiteral("The station preferences could not be saved.  ") + s.description(),
                 QStringLiteral("Unable to save preferences."));
@@ -115,8 +152,9 @@
 }
 
 // Reads nothing from the shared file: Worklist() reloads before calling this, and does so even
-// when the reload failed.
+// when the reload failed. What is painted then may be only part of the log, so the title says so.
 void MainWindow::showLog() {
+    markLogState(*this, app_.sharedLog);
     contactList_.fill();
     scorePanel_.Labeldisplay();
     scorePanel_.TimeStats();
@@ -149,6 +187,9 @@
 }
 
 void MainWindow::Form_Activate() {
+    // A reload that was not followed by showLog(), as may happen before the window is first shown,
+    // is caught up with here.
+    markLogState(*this, app_.sharedLog);
     spotArea_.RefreshBandMap();
 }
 
@@ -157,6 +198,9 @@
     Form_QueryUnload(cancel, 0);
     if (cancel) {
         event->ignore();
+        // Asked only now, after Form_QueryUnload() has dropped the waiting text, so that the advice
+        // fits what the keyer will still do.
+        tellCloseRefused(entryLine_, app_.devices().cwKeying().CWLoopOn());
         return;
     }
     event->accept();
